waveInGetDevCapsA fills szPname from a device's own name, cut to fit the 32-byte field. Two identical microphones, or two sources whose long names differ only near the end, therefore come back with the same text, and a user choosing a recording device cannot tell them apart.

Listed devices whose names coincide in that field should be distinguishable. The first keeps its name as today. Later ones carry a number, as in "USB Audio Device (2)", which must fit in the field and must not match another listed device's name. WAVE_MAPPER and devices with unique names report what they do now.

The name a caller gets from waveInGetDevCapsA depends on one device alone. The function describes the requested device and passes description.name to CopyDeviceName with the size of szPname. Nothing there looks at any other device, so nothing can notice that two devices end up with the same text.

There are two ways for that to happen. Two devices of the same model can have exactly the same description. Or two descriptions differ, but only after the point where the field ends. MAXPNAMELEN is 32, so 31 bytes of name remain beside the NUL. The device list includes monitor sources, whose descriptions are probably long because they repeat the name of the output they belong to, so the second way is a realistic one.

Take two sources described as "USB Audio Device". At present both come back as "USB Audio Device". Now take "Monitor of Built-in Audio Analog Stereo" and "Monitor of Built-in Audio Analog Surround". Both are longer than 31 bytes, and their first 31 bytes are the same, so both are reported as "Monitor of Built-in Audio Analo". In either case the device id still tells them apart, but a person reading a list of names has nothing to go by.

The comparison therefore has to be made on the names as they fit the field, not on the full descriptions. Comparing full descriptions would catch the identical microphones and miss the two monitors. FittedName runs CopyDeviceName into a local buffer of MAXPNAMELEN bytes and returns the result as a string, so the text I compare is cut by the same rule as the text the caller receives. That rule also never splits a UTF-8 sequence.

The first device of a name keeps it untouched, and numbering starts at 2 for the next one. I prefer this to numbering every member of a group. A caller that looks a device up by name and takes the first match still finds the same device under the same text. Only the second and later bearers of a name change, and today their names cannot identify them anyway.

Where the number goes matters for long names. If I appended " (2)" to the description and then cut the result to the field, the number would be the first thing lost, in exactly the case that needs it. NumberedName builds the suffix first and gives the name whatever space is left. With " (2)" taking 4 bytes, the name gets a size of 28 including a NUL, so at most 27 bytes of text. The second monitor then reads "Monitor of Built-in Audio A (2)", which is 31 bytes. The second microphone becomes "USB Audio Device (2)". Even the largest UINT makes a suffix of only 13 bytes, so the subtraction from 32 cannot underflow.

A plain count of earlier devices with the same name would not be enough, because a device may really be called "Mic (2)". With devices "Mic", "Mic" and "Mic (2)" in that order, counting would give the second one the name that the third already has. So the names that count as taken start out as the fitted names of the whole list, including devices that come later. The second device skips 2 and becomes "Mic (3)", while the third keeps "Mic (2)" as its own.

Generated names have to be taken into account as well. Cutting a name shorter to make room for the suffix can make two different groups produce the same candidate. ReportedName therefore walks the list from device 0 up to the requested one and records each number it gives out before it moves on. The inner loop always ends, because different numbers give different suffixes and the set of taken names is finite.

Walking from the start on each call also makes the answer independent of the order in which callers ask. Asking about device 2 first gives the same name as asking about 0, 1 and 2 in turn. The device list is taken once per process, so the numbers stay put while the program runs. Across runs they follow the order of the devices and can move when hardware changes, but that is already true of the device ids.

I considered working the names out once and storing them in a static next to the device table. That would save some calls, but the backend can be the test backend instead of the sound server, and stored names could then belong to the wrong one. Computing them per call costs one Describe for each listed device and some string comparisons. Describe probably answers from the list already held, which still has to be checked, and device lists are short.

WAVE_MAPPER needs care because it is a valid id without being a place in the list. Its value is 0xFFFFFFFF, so the check of deviceId against DeviceCount catches it, and it returns the fitted name without looking at any other device. The mapper stands for the default source, so if it shares a name with a listed device that is not a conflict to resolve. The same check covers a count of 0, should the server disappear between the two calls.

Error results stay as they are. The requested device is still described first, and a failure returns before anything else happens. While the list is being gathered, another device may fail to be described. It then keeps its position with an empty name, which matches no device that has one, and the call goes on. The requested device's entry is set from the description already obtained, so a second Describe that fails cannot blank its name.

Only the name is affected. dwFormats and wChannels are filled as before. In waveInGetDevCapsA I keep the backend in a local reference, because it is needed once to describe the device and again to work out the name, and both uses should go to the same backend. The new helpers belong in the unnamed namespace, since no caller needs anything beyond the text in szPname.

Tests should run against a backend with a known device list and compare szPname exactly. The useful lists are three equal short names, two long names that agree in their first 31 bytes, and "Mic", "Mic", "Mic (2)", which must give "Mic", "Mic (3)", "Mic (2)". A long name with a multi-byte character across the shortened cut should stay valid UTF-8. One case should ask for the last device first, and another should check that WAVE_MAPPER gets no number when its name equals that of a listed device.

@@ -1,4 +1,5 @@
-// The wave-in calls: argument checks, the table of open devices, and the way to each device's backend.
+// The wave-in calls: argument checks, the names devices are reported under, the table of open devices,
+// and the way to each device's backend.
 #include "win/WaveIn.h"
 
 #include "DeviceName.h"
@@ -7,7 +8,11 @@
 #include "win/Window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace win {
 
@@ -17,12 +22,81 @@
 constexpr DWORD MaxSampleRate = 384000;
 // Every 16-bit format at the standard rates, mono and stereo.
 constexpr DWORD SixteenBitFormats = 0x000CCCCCu;
+// The number tried first for a device whose name an earlier device already has.
+constexpr UINT FirstRepeatNumber = 2;
+
+// Device names as they fit into WAVEINCAPSA::szPname.
+using DeviceNames = std::vector<std::string>;
 
 // Built on the first call, with the thread-safe initialisation C++ gives a local static. The
 // wave-out calls keep a table of their own, so the two kinds of handle are looked up separately.
 DeviceTable<WaveInDevice>& Devices() {
     static DeviceTable<WaveInDevice> table;
     return table;
+}
+
+bool Contains(const DeviceNames& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What is left of the name in a field of size bytes, NUL included; size is at most MAXPNAMELEN.
+std::string FittedName(std::string_view name, std::size_t size = MAXPNAMELEN) {
+    char field[MAXPNAMELEN] = {};
+    CopyDeviceName(name, field, size);
+    return field;
+}
+
+// The name with a number behind it, as in "Microphone (2)". A long name is cut further to make room,
+// so the number is always whole. The longest suffix, " (4294967295)", takes 13 bytes of the field.
+std::string NumberedName(const std::string& name, UINT number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    return FittedName(name, MAXPNAMELEN - suffix.size()) + suffix;
+}
+
+// The fitted names of devices 0 to count - 1, before any numbering.
+DeviceNames ListedNames(WaveBackend& backend, UINT count) {
+    DeviceNames names;
+    names.reserve(count);
+    for (UINT id = 0; id < count; ++id) {
+        DeviceDescription description;
+        // A device that cannot be described keeps its place in the list, with an empty name.
+        const bool described = backend.Describe(id, description) == MMSYSERR_NOERROR;
+        names.push_back(described ? FittedName(description.name) : std::string());
+    }
+    return names;
+}
+
+bool IsFirstOfItsName(const DeviceNames& names, UINT id) {
+    const auto self = names.begin() + id;
+    return std::find(names.begin(), self, *self) == self;
+}
+
+// The name a device is reported under. The first device of a name keeps it; the later ones are
+// numbered, since names that are equal, or equal as far as the field reaches, could not be told apart.
+std::string ReportedName(WaveBackend& backend, UINT deviceId, const std::string& name) {
+    const UINT count = backend.DeviceCount();
+    // WAVE_MAPPER ends here: it stands for a listed device and is not one of the list.
+    if (deviceId >= count) {
+        return FittedName(name);
+    }
+    DeviceNames listed = ListedNames(backend, count);
+    listed[deviceId] = FittedName(name);
+    // Holds the names of later devices too, so that no number produces a name that one of them has.
+    DeviceNames taken = listed;
+    std::string reported;
+    // Numbers are given out from device 0 on, whichever device is asked for, so the answer does not
+    // depend on the order of the calls.
+    for (UINT id = 0; id <= deviceId; ++id) {
+        reported = listed[id];
+        if (IsFirstOfItsName(listed, id)) {
+            continue;
+        }
+        for (UINT number = FirstRepeatNumber; Contains(taken, reported); ++number) {
+            reported = NumberedName(listed[id], number);
+        }
+        taken.push_back(reported);
+    }
+    return reported;
 }
 
 bool IsSupportedFormat(const WAVEFORMATEX& format) {
@@ -47,16 +121,18 @@
         return MMSYSERR_INVALPARAM;
     }
     DeviceDescription description;
+    WaveBackend& backend = CurrentBackend();
     // Describe also checks the device id, so an unknown device or an absent server ends the call
     // before caps is touched.
-    if (const MMRESULT result = CurrentBackend().Describe(deviceId, description);
-        result != MMSYSERR_NOERROR) {
+    if (const MMRESULT result = backend.Describe(deviceId, description); result != MMSYSERR_NOERROR) {
         return result;
     }
     // Zeroed first, so fields not set below reach the caller as zeros, not as leftover stack
     // bytes.
     WAVEINCAPSA full{};
-    CopyDeviceName(description.name, full.szPname, sizeof full.szPname);
+    // Not always the device's own name: a repeated one carries a number.
+    const std::string name = ReportedName(backend, deviceId, description.name);
+    CopyDeviceName(name, full.szPname, sizeof full.szPname);
     full.dwFormats = SixteenBitFormats;
     // Kept to what IsSupportedFormat accepts: a source with 6 channels is reported as 2, one with
     // 0 as 1.
